The trend graph geometry is worked out in one long function, in which traces, time lines, axes and labels each repeat their own rounding and axis arithmetic. The vertical scale is checked before anything is placed, but the horizontal one is not. A box too wide for valid pixel coordinates therefore reads results that do not exist, which is undefined behaviour. Restructure the calculation so that its main parts stand apart and rest on scales checked once, up front. A box that is too wide should come back unscaled with empty lists, as a failed vertical scale does. Graphs that work today must keep exactly the same coordinates and texts.

computeTrendGraphGeometry does everything in a single body. It derives the scales xs and ys, places the axes at x0, y0 and yb, and then builds the traces, time lines, axes, value labels and ticks. Each of these sections calls pixel, which returns an empty optional when a rounded value is not finite or its magnitude exceeds 1e9, and each section then combines the result with x0, y0 or yb itself.

The sections do not agree on what to do with an empty optional. The trace loop tests four of them and breaks, and the value label loop tests one and breaks. The counter shift, the time line positions, the left end of the time axis and both tick loops dereference the result without a test. Only the vertical scale is verified before drawing starts, through span and the finiteness of ys.

That gap is real, even if only an extreme width reaches it. With a width of 2000000000, xs is 19999999, and xs * 100 is 1999999900, which is above the bound in pixel. With a valid value range, the present code passes the vertical check, sets scaled to true and carries on. At k = 3 the time line loop asks for pixel(xs * 20 * 3), which is about 1.2e9, and dereferences an empty optional. That is undefined behaviour, not a clean failure.

The underlying cause is that the validity of the horizontal scale is never decided in one place. I could add a test at each dereference, but that would leave partly filled lists, some cut short and some missing, together with scaled set to true. A caller could not tell such a result from a proper graph. The vertical case already has a better answer, which is to return early with scaled false and nothing in the lists, so I want the horizontal case to follow it.

One check is enough, because no offset to the left exceeds the width of 100 points. The oldest point lies 99 steps from the value axis. The fifth time line lies 80 steps away plus the scroll counter, which runs up to 20, and the ticks and the time axis end at 100 steps. If xs * TrendHistory::pointCount is a valid pixel distance, the smaller distances are valid too.

The same reasoning covers the vertical direction. A trace segment is only built from values between min and max, so (v - min) * ys does not go beyond ys * range, and that product is what span checks. The value labels use tenths of the same product. Once span exists, the break in the trace loop and the one in the label loop have no vertical case left to catch, and the horizontal check takes care of the rest.

For the structure I choose a small GraphBuilder in the anonymous namespace that holds the range, the scales, the axis positions and the geometry being filled. Free functions would also work, but each would need the scales, the axis positions and the result passed in. With members named xs, ys, x0, y0 and yb, the formulas keep the names they have now, which makes it easier to check that they still mean the same. The public function remains the entry point with its present signature, since the trend window and the tests call it.

setScales stores the width and height, computes the scales, performs both checks and reports whether drawing can go on. addTraces, addTimeLines and addAxes then rely on that answer, and addAxes includes the value labels and the ticks because they all hang on the two axes. The rule that setScales must return true first is a precondition, so I state it in the comment on the struct, and computeTrendGraphGeometry is the one place that has to respect it.

Two small helpers replace the repeated arithmetic. leftOfAxis turns a distance in pixels into an x coordinate left of the value axis, and yOf turns a value into a y coordinate above the time axis. Both call roundHalfEven and cast directly, which is safe once the scales have been accepted. The remark that y grows downwards moves to yOf, because the subtraction from yb happens there.

I deliberately let leftOfAxis take a distance and not a number of steps. The minor ticks compute xs * 5 * k from left to right, and multiplying xs by an already combined 5 * k could differ in the last bit. Where the distance falls on a half, that bit decides which way the rounding goes, and a tick could move by one pixel. Passing the finished product keeps the order of the multiplications as it is.

The time lines need similar care. Their position is rounded once for 20 * k steps and once for the counter, and the two results are subtracted separately. With a width of 105, xs is 0.05, so for k = 1 and counter 10 the two distances are 1 and 0.5, which round to 1 and 0. Rounding the sum 1.5 would give 2 and shift the line. I therefore keep counterShift as its own rounded value.

An ordinary graph shows the result staying the same. For a box of 300 by 240 and a range of 0 to 100, xs and ys are both 2, x0 is 250 and yb is 220. If the last two values are 10 and 20, the present code computes the segment from (248, 200) to (250, 180), and leftOfAxis and yOf give the same four numbers. With counter 5 the first time line is at x = 240 in both forms, and the value label for k = 3 stays at tick height 80 with the value 70. For the width of 2000000000, setScales returns false, so the result carries its width and height, scaled is false and the lists are empty.

The failures that are already handled keep their outcome. When max equals min, ys is not finite and setScales returns false before any part is added, which gives the same empty result as the present early return. The comment at the top speaks only of the vertical scale failing, so it has to mention either scale. The description of scaled in the header attributes false to the range alone, but its statement that only the background is drawn then fits the wide box as well.

A test should pin down the new case with a very wide box and a valid range, expecting scaled to be false, the width and height to be kept and the lists to be empty. It should also compare coordinates at a width of 150, where xs is 0.5 and the first minor tick distance of 2.5 rounds to 2, putting the tick at x = 98. A time line at width 105 with counter 10 would protect the separate rounding. The equal min and max case is worth asserting too, because both failures now leave through the same return.

@@ -1,8 +1,8 @@
 /*
  * Turns a history and a value range into the lines and labels of a trend graph, keeping no state
  * between calls. Positions follow from x0, y0 and the two scales: the value axis stands at the
- * right, and older points lie further left. If the vertical scale fails, the result comes back
- * early with scaled false and empty lists.
+ * right, and older points lie further left. If either scale fails, the result comes back early
+ * with scaled false and empty lists.
  */
 #include "devices/common/widgets/trend_graph_geometry.h"
 
@@ -27,6 +27,26 @@
 constexpr int margin = 50;
 constexpr int topMargin = 20;
 
+// Builds the graph part by part. The parts round without a check of their own, so they may only
+// be added after setScales has returned true.
+struct GraphBuilder {
+    const double min, max;
+    const double range = max - min;
+    double xs = 0, ys = 0; // pixels per point and per unit of value
+    int x0 = 0, y0 = 0, yb = 0;
+    TrendGraphGeometry g = {};
+
+    bool setScales(int width, int height);
+    void addTraces(const TrendHistory& history, int traceRows);
+    void addTimeLines(const TrendHistory& history);
+    void addAxes(const QString& labelPattern);
+
+    // The x that lies distance pixels left of the value axis.
+    int leftOfAxis(double distance) const { return x0 - int(roundHalfEven(distance)); }
+    // Values are subtracted from yb because y grows downwards.
+    int yOf(double value) const { return yb - int(roundHalfEven((value - min) * ys)); }
+};
+
 }
 
 double roundHalfEven(double x)
@@ -43,30 +63,32 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-TrendGraphGeometry computeTrendGraphGeometry(const TrendHistory& history, int traceRows,
-                                             double min, double max,
-                                             const QString& labelPattern, int width, int height)
+bool GraphBuilder::setScales(int width, int height)
 {
-    TrendGraphGeometry g;
     g.width = width;
     g.height = height;
 
-    const double range = max - min;
-    const int x0 = width - margin;
-    const int y0 = topMargin;
+    x0 = width - margin;
+    y0 = topMargin;
     // Pixels per point: a box 300 wide gives (300 - 100) / 100 = 2.
-    const double xs = (width - 2.0 * margin) / TrendHistory::pointCount;
-    const double ys = (height - 2.0 * topMargin) / range;
+    xs = (width - 2.0 * margin) / TrendHistory::pointCount;
+    ys = (height - 2.0 * topMargin) / range;
     // When max equals min, ys is not finite and neither is the product, so there is no span.
     const auto span = pixel(ys * range);
-    if (!span || !std::isfinite(ys))
-        return g;
-    const int yb = y0 + *span;
+    // No part reaches further left than pointCount steps from the value axis, so one check of
+    // that distance covers the horizontal scale.
+    if (!span || !std::isfinite(ys) || !pixel(xs * TrendHistory::pointCount))
+        return false;
+    yb = y0 + *span;
     g.scaled = true;
     g.right = x0;
     g.top = y0;
     g.bottom = yb;
+    return true;
+}
 
+void GraphBuilder::addTraces(const TrendHistory& history, int traceRows)
+{
     // A pair of points is joined only when both lie in the range, and never
     // towards a 0, so the zero-filled start of a history draws nothing.
     const int rows = std::min(traceRows, history.rowCount());
@@ -78,23 +100,22 @@
             if (!inRange || v[i + 1] == 0)
                 continue;
             // Point i lies 99 - i steps left of the value axis, so the last pair ends on it.
-            // Values are subtracted from yb because y grows downwards.
-            const auto xa = pixel((99 - i) * xs), ya = pixel((v[i] - min) * ys);
-            const auto xb = pixel((98 - i) * xs), yb2 = pixel((v[i + 1] - min) * ys);
-            if (!xa || !ya || !xb || !yb2)
-                break;
-            segments.emplace_back(x0 - *xa, yb - *ya, x0 - *xb, yb - *yb2);
+            segments.emplace_back(leftOfAxis((99 - i) * xs), yOf(v[i]),
+                                  leftOfAxis((98 - i) * xs), yOf(v[i + 1]));
         }
         g.traces.push_back(std::move(segments));
     }
+}
 
+void GraphBuilder::addTimeLines(const TrendHistory& history)
+{
     const int counter = history.scrollCounter();
     // The time lines move left with the points. At counter 20 each has reached the next one's
     // starting place, so the wrap to 1 shows no jump.
-    const int counterShift = *pixel(counter * xs);
+    const int counterShift = int(roundHalfEven(counter * xs));
     for (int k = 0; k < 5; ++k) {
         TrendGraphGeometry::TimeLine t;
-        const int x = x0 - *pixel(xs * 20 * k) - counterShift;
+        const int x = leftOfAxis(xs * 20 * k) - counterShift;
         t.line = QLine(x, y0, x, yb);
         // The index of the point under this line: k = 0 with counter 5 gives 94, five steps from
         // the axis. k = 4 with counter 20 gives -1, a line without a label.
@@ -106,15 +127,15 @@
         }
         g.timeLines.push_back(t);
     }
+}
 
-    const int left = x0 - *pixel(xs * 100);
+void GraphBuilder::addAxes(const QString& labelPattern)
+{
+    const int left = leftOfAxis(xs * 100);
     g.axes = {QLine(x0, y0, x0, yb), QLine(x0, yb, left, yb)};
 
     for (int k = 0; k <= 10; ++k) {
-        const auto offset = pixel(ys * range / 10 * k);
-        if (!offset)
-            break;
-        const int y = y0 + *offset;
+        const int y = y0 + int(roundHalfEven(ys * range / 10 * k));
         // Runs from max at the top to min: for -50 to 50, k = 3 gives 100 - 30 - 50 = 20.
         const double value = range - k * range / 10 + min;
         g.valueLabels.push_back({formatNumber(labelPattern, value), QPoint(x0 + 10, y - 5),
@@ -122,12 +143,24 @@
     }
 
     for (int k = 1; k <= 20; ++k) {
-        const int x = x0 - *pixel(xs * 5 * k);
+        const int x = leftOfAxis(xs * 5 * k);
         g.minorTicks.emplace_back(x, yb, x, yb + 3);
     }
     for (int k = 0; k <= 5; ++k) {
-        const int x = x0 - *pixel(xs * 20 * k);
+        const int x = leftOfAxis(xs * 20 * k);
         g.majorTicks.emplace_back(x, yb, x, yb + 3);
     }
-    return g;
 }
+
+TrendGraphGeometry computeTrendGraphGeometry(const TrendHistory& history, int traceRows,
+                                             double min, double max,
+                                             const QString& labelPattern, int width, int height)
+{
+    GraphBuilder builder{min, max};
+    if (builder.setScales(width, height)) {
+        builder.addTraces(history, traceRows);
+        builder.addTimeLines(history);
+        builder.addAxes(labelPattern);
+    }
+    return std::move(builder.g);
+}
